When step mail is set up for the branches, copied scenarios and steps still point at rows of the database they came from. A copied scenario keeps the source's 移行シナリオID and a copied step keeps the source's 携帯原稿ID, so a branch can lead customers into another branch's scenario or use a foreign mobile manuscript.

Both the copy from branch 0 and the support series merge should point these two columns at the branch's own row wherever the target was linked for that branch. Any other number stays as it is. The series merge must not reuse scenario links left from the previous branch.

Both passes give each new row the parent ids of its branch, but two columns do not point to a parent. A scenario's 移行シナリオID names another scenario, and a step's 携帯原稿ID names a second manuscript beside PC原稿ID. In kScenarioCopy, kSeriesScenario, kStepCopy and kSeriesStep these columns are Reading::Number, so the copy receives the number of the source row. PC原稿ID, one line above 携帯原稿ID, is Reading::Given and gets the new id.

Take branch 0 with scenario 1 leading to scenario 2, and suppose their copies for branch 1 get the ids 11 and 12. Under the present lines, scenario 11 is written with 移行シナリオID 2, which is still branch 0's scenario. It has to be 12. Likewise, if manuscript 4 is copied as 14 and a step has 携帯原稿ID 4, the copied step still says 4, although its PC原稿ID is already the branch's.

The series merge is worse, because there the number comes from a different database. If support scenario 1 leads to support scenario 5, and the two are added as 21 and 22, scenario 21 says 5 today. In the new database, 5 may be nothing at all or an unrelated scenario.

The step column is the easy half. By the time steps are written, all manuscript links of the branch exist, so 携帯原稿ID can become Given and the caller can supply the right id. I put that into a small function, mobileManuscript, which reads the source step's number and looks it up among the manuscript links. duplicateSteps and mergeSteps both use it.

The scenario column cannot be handled the same way. When scenario 1 is copied, scenario 2 has no new id yet, so a Given value would work only for references to rows that were copied earlier. Sorting the scenarios by their references would not help either, since two scenarios may lead to each other. A second pass over the finished links is the simplest way that covers every order, including a scenario that leads to itself.

For that pass I note the source's 移行シナリオID in the link as nextId when the row is copied. I could instead read the number back from the copy, but then I would need another way to tell copied rows from rows the branch already owned. Comparing oldId with newId does not do this safely in the merge, where a support id and a new id can be equal by chance. With nextId defaulting to 0, a link that records no reference is simply skipped, so the branch's own scenarios are not rewritten.

duplicateDefinitions serves scenarios and manuscripts alike, so it must be told whether there is such a column. Definitions gets an optional nextColumn, null by default. The scenario call names 移行シナリオID, and the manuscript call can stay as it is.

The pass itself, redirectScenarios, opens the copied row by its new id, edits 移行シナリオID and updates it. It does this only for scenarios whose reference is not 0 and whose target has a counterpart, so the extra cost is one small lookup per redirected scenario. In the first example it writes 12 into scenario 11, and in the merge example 22 into scenario 21.

Both helpers need the search that counterpart already does for mergeSteps. It has to move above the branch 0 functions to be usable there. Its behaviour does not change: it compares oldId with the double it is given and returns 0 when nothing matches. I rename only its parameter, because the id no longer always comes from the support database.

A reference without a counterpart needs a decision. This happens when the branch kept its own rows in the target's category, or when the support scenario referred to is not among those merged. I keep the number as it is today. Writing 0 instead would discard a setting while 終了アクション is still copied, and I cannot derive from this code what that combination means to the mail sender. A reference of 0 also stays 0, because counterpart never turns it into anything else.

mergeScenarios needs one more correction. When a support category has no scenario, the present code leaves the slot's link as it was, and SeriesSlots is shared between branches. The slot could therefore hold a link from the branch before. Normally the support categories are the same for every branch, so this probably matters only when the support database lists no category. A second pass over stale links would nevertheless touch another branch's scenario, and mergeSteps could tie steps to it. I therefore reset the scenario slots at the start, and an empty support category then leaves zeros.

In the merge, redirectScenarios runs after the loop over both slots, because the scenario of slot 0 may lead to the one of slot 1. In duplicateBranch it runs directly after the scenarios are copied. Steps need only the scenario ids, which the pass does not change, so its position relative to the manuscripts is free.

Neither entry point changes its signature or the meaning of its result. StepMailDuplicateBranches is still called by the master-stage preamble, and Doステップメールコンバート keeps its boolean answer. What callers notice is the content of the two columns in newly written rows. Rows from an earlier conversion are not repaired, because their links to the template are no longer known.

Tests should pin a forward and a backward reference between two scenarios of branch 0, one across categories, and a step whose 携帯原稿ID differs from its PC原稿ID. They should also check that 0 and an unlinked number pass unchanged, and that a second run alters nothing. For the merge, a support database whose first scenario leads to the second category's scenario, run with two branches, shows that each branch ends up with its own pair of ids.

@@ -4,6 +4,9 @@
  * series to the branches, branch 0 included. Both work from parent to child: each copied row
  * yields a link from its old id to its new one, and the rows below it are written under the new
  * id. Categories must therefore be done before scenarios and manuscripts, and those before steps.
+ * Two columns name a row that is no parent: a scenario's 移行シナリオID is set once all scenarios of
+ * the branch have their new ids, a step's 携帯原稿ID when the step is written. Where the row they name
+ * has no counterpart in the branch, they keep their number.
  * addCopy writes each new row from a column list, which says how a value is read, and a map with
  * the values that belong to the branch.
  */
@@ -50,6 +53,8 @@
     {"削除フラグ", Reading::Raw},        {"重複登録", Reading::Raw},
     {"自動登録", Reading::Raw},          {"登録アクション", Reading::Number},
     {"対象SQL", Reading::Text},          {"終了条件", Reading::Number},
+    // 移行シナリオID may name a scenario that has no new id yet, so it is copied as it stands and
+    // redirectScenarios sets it afterwards.
     {"終了アクション", Reading::Number}, {"移行シナリオID", Reading::Number},
     {"表示順", Reading::Number},         {"分割番号", Reading::Given},
     {"更新日時", Reading::Raw},          {"更新者", Reading::Text},
@@ -62,15 +67,15 @@
     {"表示順", Reading::Number}, {"分割番号", Reading::Given},    {"更新日時", Reading::Raw},
     {"更新者", Reading::Text},
 };
-// No 分割番号 is written for a step: only its scenario and manuscript ids tie it to a branch, so both
-// must be the branch's new ids.
+// No 分割番号 is written for a step: only its scenario and manuscript ids tie it to a branch, so they
+// must be the branch's new ids. That holds for 携帯原稿ID as well; mobileManuscript gives its value.
 constexpr ColumnReading kStepCopy[] = {
     {"シナリオID", Reading::Given},
     {"ステップNo", Reading::Number},
     {"ステップ名", Reading::Text},
     {"メモ", Reading::Text},
     {"PC原稿ID", Reading::Given},
-    {"携帯原稿ID", Reading::Number},
+    {"携帯原稿ID", Reading::Given},
     {"間隔", Reading::Number},
     {"間隔単位", Reading::Number},
     {"配信時間", Reading::Number},
@@ -98,6 +103,7 @@
     {"削除フラグ", Reading::Raw},        {"重複登録", Reading::Raw},
     {"自動登録", Reading::Raw},          {"登録アクション", Reading::Number},
     {"対象SQL", Reading::Text},          {"終了条件", Reading::Number},
+    // As in kScenarioCopy, redirectScenarios sets 移行シナリオID afterwards.
     {"終了アクション", Reading::Number}, {"移行シナリオID", Reading::Number},
     {"表示順", Reading::Given},          {"分割番号", Reading::Given},
     {"更新日時", Reading::Raw},          {"更新者", Reading::Text},
@@ -116,7 +122,7 @@
     {"ステップ名", Reading::Text},
     {"メモ", Reading::Raw},
     {"PC原稿ID", Reading::Given},
-    {"携帯原稿ID", Reading::Number},
+    {"携帯原稿ID", Reading::Given},
     {"間隔", Reading::Number},
     {"間隔単位", Reading::Number},
     {"配信時間", Reading::Number},
@@ -138,6 +144,9 @@
     qint32 newCategory = 0;
     qint32 oldId = 0;
     qint32 newId = 0;
+    // Of a copied scenario only: the 移行シナリオID of the row it was copied from, an id of the
+    // template's side like oldId. 0 where the scenario leads nowhere or is the branch's own.
+    double nextId = 0;
 };
 using IdMap = QList<IdLink>;
 
@@ -148,6 +157,9 @@
     const QString& table;
     const char* idColumn;
     std::span<const ColumnReading> columns;
+    // The column that names another row of the same table, noted in the links as nextId; null for a
+    // table without one.
+    const char* nextColumn = nullptr;
 };
 
 QString number(qint32 value) {
@@ -177,6 +189,47 @@
     ColumnReader::copy(source, target, columns, given);
     target.Update();
     return id;
+}
+
+// ---- the branch's ids for the template's ----
+
+// The branch's id of the row that has this id on the template's side.
+template <class Links>
+qint32 counterpart(const Links& links, double templateId) {
+    // The id arrives as a double, which holds every qint32 exactly, so comparing with == is
+    // reliable. The template lets the array of scenarios and the lists of links share the search.
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&](const IdLink& link) { return link.oldId == templateId; });
+    // 0 stands for no counterpart; an unfilled slot leads to the same answer, since its new id is
+    // 0 too.
+    return found == links.end() ? 0 : found->newId;
+}
+
+// The 携帯原稿ID for the copy of a step: the branch's manuscript where the template's has a
+// counterpart, otherwise the number as it stands, 0 included.
+double mobileManuscript(const jet::Recordset& step, const IdMap& manuscripts) {
+    const double templateId = ColumnReader::number(step.value(QStringLiteral("携帯原稿ID")));
+    const qint32 linked = counterpart(manuscripts, templateId);
+    return linked == 0 ? templateId : linked;
+}
+
+// Points the 移行シナリオID of the copied scenarios at the branch's scenarios. It needs the links of
+// all of them, because a scenario may lead to one that is copied after it.
+template <class Links>
+void redirectScenarios(jet::Database& db, const Links& scenarios) {
+    for (const IdLink& scenario : scenarios) {
+        if (scenario.nextId == 0) continue;
+        const qint32 next = counterpart(scenarios, scenario.nextId);
+        // The scenario it leads to has no counterpart, so the copy keeps the number it was written
+        // with.
+        if (next == 0) continue;
+        jet::Recordset copied = db.OpenRecordset(
+            QStringLiteral("SELECT シナリオID,移行シナリオID FROM シナリオマスタ WHERE シナリオID=") +
+            number(scenario.newId));
+        copied.Edit();
+        copied.setValue(QStringLiteral("移行シナリオID"), next);
+        copied.Update();
+    }
 }
 
 // ---- one further branch from branch 0 ----
@@ -231,7 +284,11 @@
             const qint32 copied = addCopy(
                 first, own, id, def.columns,
                 {{QStringLiteral("区分ID"), category.newCategory}, {QStringLiteral("分割番号"), branch}});
-            map.append({category.oldCategory, category.newCategory, idOf(first, id), copied});
+            IdLink link{category.oldCategory, category.newCategory, idOf(first, id), copied};
+            // Only noted here: the row it names may be copied later, or under another category.
+            if (def.nextColumn)
+                link.nextId = ColumnReader::number(first.value(QString::fromUtf8(def.nextColumn)));
+            map.append(link);
         }
     }
     return map;
@@ -258,7 +315,8 @@
             if (!own.Eof()) continue;
             addCopy(first, own, QStringLiteral("ステップID"), kStepCopy,
                     {{QStringLiteral("シナリオID"), scenario.newId},
-                     {QStringLiteral("PC原稿ID"), manuscript.newId}});
+                     {QStringLiteral("PC原稿ID"), manuscript.newId},
+                     {QStringLiteral("携帯原稿ID"), mobileManuscript(first, manuscripts)}});
         }
     }
 }
@@ -267,8 +325,10 @@
 // scenarios and manuscripts.
 void duplicateBranch(jet::Database& db, qint32 branch) {
     const IdMap categories = duplicateCategories(db, branch);
-    const IdMap scenarios =
-        duplicateDefinitions(db, branch, categories, {kScenarios, "シナリオID", kScenarioCopy});
+    const IdMap scenarios = duplicateDefinitions(
+        db, branch, categories, {kScenarios, "シナリオID", kScenarioCopy, "移行シナリオID"});
+    // Only now are the scenarios of every category linked.
+    redirectScenarios(db, scenarios);
     const IdMap manuscripts =
         duplicateDefinitions(db, branch, categories, {kManuscripts, "原稿ID", kManuscriptCopy});
     duplicateSteps(db, scenarios, manuscripts);
@@ -345,14 +405,17 @@
 void mergeScenarios(jet::Database& db, jet::Database& support, qint32 branch, double start,
                     SeriesSlots& merged) {
     const QString id = QStringLiteral("シナリオID");
+    // The slots are reused for the next branch. A link left from the last one would have that
+    // branch's scenario redirected again and this branch's steps tied to it.
+    merged.scenarios.fill(IdLink{});
     for (std::size_t slot = 0; slot < merged.categories.size(); ++slot) {
         const IdLink& category = merged.categories[slot];
         jet::Recordset source = support.OpenRecordset(
             QStringLiteral("SELECT * FROM シナリオマスタ WHERE 区分ID=") + number(category.oldCategory));
         jet::Recordset own =
             db.OpenRecordset(QStringLiteral("SELECT * FROM シナリオマスタ ORDER BY シナリオID"));
-        // The slot's link is left as it was, so a support category without scenarios brings no
-        // steps along.
+        // The slot's link stays at zeros, so a support category without scenarios brings no steps
+        // along.
         if (source.Eof()) continue;
         // Slot 0 goes on from the caller's number, which is used as it stands; slot 1 gets 1.
         const double order = slot == 0 ? start : 1;
@@ -360,8 +423,11 @@
                                      {{QStringLiteral("区分ID"), category.newCategory},
                                       {QStringLiteral("表示順"), order},
                                       {QStringLiteral("分割番号"), branch}});
-        merged.scenarios[slot] = {category.oldCategory, category.newCategory, idOf(source, id), added};
-    }
+        merged.scenarios[slot] = {category.oldCategory, category.newCategory, idOf(source, id), added,
+                                  ColumnReader::number(source.value(QStringLiteral("移行シナリオID")))};
+    }
+    // After both slots, since the scenario of slot 0 may lead to the one of slot 1.
+    redirectScenarios(db, merged.scenarios);
 }
 
 void mergeManuscripts(jet::Database& db, jet::Database& support, qint32 branch, double start,
@@ -391,19 +457,8 @@
     }
 }
 
-template <class Links>
-qint32 counterpart(const Links& links, double supportId) {
-    // The id arrives as a double, which holds every qint32 exactly, so comparing with == is
-    // reliable. The template lets the array of scenarios and the list of manuscripts share the
-    // search.
-    const auto found =
-        std::find_if(links.begin(), links.end(), [&](const IdLink& link) { return link.oldId == supportId; });
-    // 0 stands for no counterpart; an unfilled slot leads to the same answer, since its new id is
-    // 0 too.
-    return found == links.end() ? 0 : found->newId;
-}
-
-// A support step comes along when both its scenario and its manuscript were merged.
+// A support step comes along when both its scenario and its manuscript were merged. The manuscript
+// meant is that of PC原稿ID; 携帯原稿ID does not decide.
 void mergeSteps(jet::Database& db, jet::Database& support, const SeriesSlots& merged) {
     // The whole step table is read once and filtered below; its order decides the sequence in
     // which the new step ids are given.
@@ -421,7 +476,9 @@
         // that first one has a link.
         if (scenario == 0 || manuscript == 0) continue;
         addCopy(source, own, QStringLiteral("ステップID"), kSeriesStep,
-                {{QStringLiteral("シナリオID"), scenario}, {QStringLiteral("PC原稿ID"), manuscript}});
+                {{QStringLiteral("シナリオID"), scenario},
+                 {QStringLiteral("PC原稿ID"), manuscript},
+                 {QStringLiteral("携帯原稿ID"), mobileManuscript(source, merged.manuscripts)}});
     }
 }
 
